Report text sent through the `DodajOpis` hook is lost while the main window has no description form yet. The hook sees that `Opis` is null and drops the line without a trace. Anything the model operations report between the connecting of the window and the creation of the form therefore never reaches the user.

Such lines should appear in the description form as soon as `UtworzFormularze` creates it, in the order they arrived and ahead of later text. The number kept must be bounded, with a closing line saying how many were left out. One window's lines must not turn up in another's form.

The `DodajOpis` hook in `PolaczOkno` looks up `f.Opis` at each call and forwards the text only when the pointer is set. Otherwise it does nothing, and its comment says so: the text is dropped. The sender gets no sign of this, because the hook returns void.

The gap is real because of the order in which things happen. The main window's own source calls `PolaczOkno(*this)`, so the hook can be live before `UtworzFormularze` gets as far as `new TOpis(form1)` and assigns `form1->Opis`. A model operation that reports something in that interval writes to a form that does not exist. I have not established which operations do this at start, but the hook explicitly allows for the case, and losing a report is the worst way to handle it.

Creating `TOpis` earlier would shorten the interval, but the dialogs are created in a fixed order that the numbered comments record, and the interval would still not be closed. Sending the early text to `KomunikatLog` would put it in the hidden log, which is not where a user looks for a report. Keeping the lines and handing them over when the form appears leaves the creation order alone and puts the text where it was meant to go.

The waiting lines need a place that both `PolaczOkno` and `UtworzFormularze` can reach. A member of `TForm1` would be natural, but it would mean changing the window's class for something that concerns only this wiring. A small structure behind a function static, in an unnamed namespace, is enough. There is only one set of these hooks for the program, so one list matches them.

A list that outlives a window needs care, because the tests build many main windows in one process. `PolaczOkno` therefore starts an empty list for the window it connects and records that window's address. The hand-over checks the address, so if window A and then window B are connected and the form of A is created first, the lines waiting for B do not go into A's form. A new window that happens to get the address of a destroyed one is also safe, since connecting it discards whatever was left. The cost is that connecting the same window again before its form exists discards its waiting lines too, which I accept.

The hand-over belongs directly after `form1->Opis = f.Opis`. From that assignment on, the hook writes straight to the form, so any work in between could put a later line ahead of the earlier ones. With the call in the next statement, the old lines go in first. The list is moved out before the loop, so a second hand-over would find it empty and nothing could be shown twice.

Some windows may never get a description form, for example in a test that constructs only `TForm1`. Without a limit the list would grow for as long as such a window receives reports. I keep the first 1000 lines and only count the rest. The first lines are the better ones to keep, since the start of a report usually explains what follows. When the count is above zero, the hand-over ends with one line giving it, so the loss is at least stated.

Take a connected window without a form that receives "A" and then "B", after which `UtworzFormularze` runs and "C" arrives. Under the present lines the form gets only "C". Under the new ones it gets "A", "B", "C". If 1003 lines arrive before the form exists, the present hook drops all of them, while the new code shows the first 1000 followed by "(pominięto wierszy: 3)". With exactly 1000 lines the count stays at zero and no closing line is written.

Once the form exists, the hook behaves as it does now: one `Dodaj` call per text, with `Opis` still looked up at call time. A start during which nothing is reported leaves the form as empty as before. Text sent before `PolaczOkno` has run is a separate matter, because it goes to the default hook, which does nothing by its own description. The comment at the hook has to change, since it states that the text is dropped, and the introduction at the top should mention the new behaviour.

A test should construct a window, send two lines through `PortyZm().DodajOpis`, call `UtworzFormularze` and check that both are in the form in order, with a third line sent afterwards following them. A second case should send 1003 lines and check the closing line, and also check that 1000 lines produce none. A third should leave a line waiting in one window, destroy that window, build another and check that its form starts without the line.

@@ -4,9 +4,15 @@
  * order, calls the connecting functions between and after them, and returns the pointers in a
  * Formularze. ZainstalujPorty then takes its dialogs from that structure, so it comes second. The
  * hooks set in PolaczOkno hold a reference to the main window, not a copy, so the window must
- * exist whenever one of them is called.
+ * exist whenever one of them is called. Report lines that come before the description form exists
+ * wait here, and UtworzFormularze hands them to the form once it has created it.
  */
 #include "pelago/app/formularze.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pelago/app/ekran_trasa_polaczenia.h"
 #include "pelago/app/generatory_polaczenia.h"
@@ -35,6 +41,50 @@
 
 namespace pelago::app {
 
+namespace {
+
+// At most this many report lines wait for the description form, so that a window that never gets
+// one does not collect them without end.
+constexpr std::size_t kNajwiecejCzekajacych = 1000;
+
+// The report lines that came while the window connected last had no description form.
+struct CzekajaceOpisy {
+    const TForm1* okno = nullptr;
+    std::vector<std::string> wiersze;
+    std::size_t pominiete = 0;  // lines over the limit: counted, not kept
+};
+
+CzekajaceOpisy& Czekajace()
+{
+    static CzekajaceOpisy c;
+    return c;
+}
+
+void ZachowajOpis(const std::string& t)
+{
+    CzekajaceOpisy& c = Czekajace();
+    if (c.wiersze.size() < kNajwiecejCzekajacych)
+        c.wiersze.push_back(t);
+    else
+        ++c.pominiete;
+}
+
+// Hands the waiting lines to the window's description form, which must exist. Lines that wait for
+// another window stay.
+void OddajCzekajaceOpisy(TForm1& f)
+{
+    CzekajaceOpisy& c = Czekajace();
+    if (c.okno != &f)
+        return;
+    const CzekajaceOpisy oddawane = std::exchange(c, CzekajaceOpisy{&f, {}, 0});
+    for (const std::string& t : oddawane.wiersze)
+        f.Opis->Dodaj(t);
+    if (oddawane.pominiete > 0)
+        f.Opis->Dodaj("(pominięto wierszy: " + std::to_string(oddawane.pominiete) + ")");
+}
+
+}  // namespace
+
 Formularze UtworzFormularze(TForm1* form1)
 {
     Formularze f;
@@ -53,6 +103,8 @@
     f.PytanieTakNieKasuj = new TPytanieTakNieKasuj(form1);  // 8
     f.Opis = new TOpis(form1);  // 9
     form1->Opis = f.Opis;
+    // At once, so that no later line gets ahead of the waiting ones.
+    OddajCzekajaceOpisy(*form1);
     UtworzOknaNMT(f);  // 10 TfBazaDomiarowa, 11 TfLRzed, 12 TGenNMT
     PolaczPrzekroje(*form1);  // 7 TPrzekrojPodglad, 14 TfPrzekroje, 15 TUstawieniePrzekroje, TfPol2
     f.PytanieWprowadz = new TPytanieWprowadz(form1);  // 13
@@ -130,11 +182,14 @@
     z.UstawPomoceRysowania = [&f](const TPomoceRysowania&) { f.PokazPrzelaczniki(); };
     z.AnulujOperacje = [&f] { f.AnulujOperacje(); };
     z.KomunikatLog = [&f](const std::string& t) { f.KomunikatLog(t); };
-    // Opis is looked up at each call, so text that arrives while the window has no description
-    // form is dropped.
+    // Opis is looked up at each call; text that arrives while the window has no description form
+    // waits for it. Connecting a window drops what still waited for an earlier one.
+    Czekajace() = CzekajaceOpisy{&f, {}, 0};
     z.DodajOpis = [&f](const std::string& t) {
         if (f.Opis)
             f.Opis->Dodaj(t);
+        else
+            ZachowajOpis(t);
     };
     // The question port is fetched when the question is asked, so ZainstalujPorty may run after
     // this function. Any answer other than mrYes counts as no.
